The quest loop test looks at a tap quest only before its first tap and after its last one. A program that marks the quest complete too early, or that shows wrong progress in between, would still pass. Extend the coverage to a quest that is under way. One tap short of its need, a tap quest must not count as complete. After a few taps, the driver's answer and the quest panel must show how many are done, no claim may be offered, and the start button's hint must name the taps that are left.

The test checks a tap quest at its two ends. Before any tap, it reads `Card/Done` and expects `0/` followed by the need, and the hint text is built from the full need. Then a loop taps the ore `need` times, and afterwards the `quest` command must report `complete` as true. Between these two points the loop checks only that each click has the outcome `tapped`.

That leaves two kinds of mistake undetected. The first is a quest that completes too early. If the need is 100 and the program sets `complete` at the 60th tap, the loop carries on to 100, the later check reads true, and the test passes. The second is a panel or hint that never counts. A card that always prints `0/100` and a hint that always asks for 100 more taps satisfy the present expectations, because both texts are read only while nothing has been done.

For the first mistake, the natural place to look is one tap before the end of the existing run. I split the taps into `need - 1` and one more, and ask the `quest` command between them. With a need of 100, the quest must answer false for `complete` after 99 taps, and the check that follows the last tap still expects true. Together they tie completion to the last tap, which agrees with the hint's own promise to the player that `need` more taps are wanted.

The second mistake needs the panel to be opened while the quest is under way. I do not want to do that inside the existing run. The hundredth tap starts a shower of falling gold that hides the buttons, so a stop at half of the need could land on the shower, depending on the need. A separate case with its own fresh game stays clear of this: `PassTutorial` with `kTapsToQuests` takes 50 taps, and three more bring the total to 53.

Three taps also make a better sample than one. A program that only distinguishes started from not started could get a count of one right by accident, while a count of three needs real counting. For a need of 100, the driver must answer `done` as the string `3`, the card must read `3/100` under its `Done` line, and the hint must say `Tap the ore 97 more times`. The claim button must stay hidden, since the quest is not finished. I write these expectations in terms of `need`, so they do not depend on the value the program picks.

The new case requires the need to be greater than three, so that the quest is really unfinished when the panel opens. The split in the existing case copes with any need that its `ASSERT_GT(need, 0)` lets through: for a need of 1 the first part takes no taps, the quest is checked as incomplete, and the single remaining tap finishes it.

Both cases now tap the ore and open the quest panel, so I put those steps in the fixture as `TapOre` and `OpenQuestPanel`. `TapOre` keeps the check that every click is answered with `tapped` and still prints the answer on failure. A fatal assertion inside a helper only returns from the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missed tap stops the test as it does today, instead of producing misleading failures about progress afterwards. `OpenQuestPanel` clicks the same button and advances the same 0.1 seconds as the two places it replaces. Both helpers use `Click` and `Advance` from the shared drive steps, which send the same commands and expect them to succeed.

The other expectations of the existing case keep their meaning. The hint bar is still checked after all the taps, the 30 seconds of waiting for the shower still follow, and the state is still saved in `before` ahead of opening the panel to claim. The comment at the top describes a single quest that is done and claimed, so it also has to mention the one that is left under way.

One assumption is that a tap counts as exactly one towards the quest, even when taps come quickly. The hint's wording and the need support this, and a program that counted differently would be telling the player something untrue. The new case also relies on each fixture starting as a new player, which is probably so, because the existing case expects a new player's first quest every time it runs. The new case ends by quitting the game and expecting exit status 0, so a crash on leaving with an unfinished quest would be caught too.

@@ -1,5 +1,6 @@
 // Drives the real program through one quest: a tap quest done by tapping the ore, then claimed
-// in the quest panel.
+// in the quest panel. A second tap quest is left under way, to see its progress in the panel and
+// in the hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 
 class QuestLoopTest : public ::testing::Test {
 protected:
+    // Taps the ore `count` times; stops at the first tap that does not land.
+    void TapOre(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Json answer = Click(game, "GameCanvas/Ore");
+            ASSERT_EQ(answer["outcome"], "tapped") << answer;
+        }
+    }
+
+    void OpenQuestPanel() {
+        Click(game, "GameCanvas/BottomBar/QuestBtn");
+        Advance(game, 0.1);
+    }
+
     DriverProcess game{DEEPVEIN_GAME_PROGRAM,
                        {"--headless", "--drive", "--offline", "--seed", "5"}};
 };
@@ -29,8 +43,7 @@
     const int need = std::stoi(quest["needDone"].get<std::string>());
     ASSERT_GT(need, 0);
 
-    Ok(game, {{"cmd", "click"}, {"path", "GameCanvas/BottomBar/QuestBtn"}});
-    Ok(game, {{"cmd", "advance"}, {"seconds", 0.1}});
+    OpenQuestPanel();
     EXPECT_EQ(Text(game, std::string(kContent) + "Card/Done"), "Done\n0/" + std::to_string(need));
     EXPECT_FALSE(Visible(game, std::string(kContent) + "ClaimBtn"));
     // The start button closes the panel and says how many taps are left.
@@ -40,10 +53,9 @@
     EXPECT_EQ(Text(game, "GameCanvas/Ui/QuestHint/QuestCompleteBar/Description"),
               "Tap the ore " + std::to_string(need) + " more times");
 
-    for (int i = 0; i < need; ++i) {
-        const Json answer = Ok(game, {{"cmd", "click"}, {"path", "GameCanvas/Ore"}});
-        ASSERT_EQ(answer["outcome"], "tapped") << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(TapOre(need - 1));
+    EXPECT_EQ(Ok(game, {{"cmd", "quest"}})["complete"], false);  // one tap short
+    ASSERT_NO_FATAL_FAILURE(TapOre(1));
     EXPECT_FALSE(
         Visible(game, "GameCanvas/Ui/QuestHint/QuestCompleteBar"));  // gone at the first tap
     // The hundredth tap started a shower of falling gold, which hides the buttons until it ends.
@@ -52,8 +64,7 @@
     EXPECT_TRUE(Visible(game, "GameCanvas/BottomBar/QuestBtn/QuestNotification"));
 
     const Json before = Ok(game, {{"cmd", "state"}})["state"];
-    Ok(game, {{"cmd", "click"}, {"path", "GameCanvas/BottomBar/QuestBtn"}});
-    Ok(game, {{"cmd", "advance"}, {"seconds", 0.1}});
+    OpenQuestPanel();
     Ok(game, {{"cmd", "click"}, {"path", std::string(kContent) + "ClaimBtn"}});
     Ok(game, {{"cmd", "advance"}, {"seconds", 0.1}});
     EXPECT_TRUE(Visible(game, "PopupCanvas/PopupReward"));
@@ -77,5 +88,29 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST_F(QuestLoopTest, ATapQuestUnderWayShowsItsProgressInThePanelAndTheHint) {
+    PassTutorial(game, kTapsToQuests);
+    const Json quest = Ok(game, {{"cmd", "quest-new"}, {"condition", "Taps"}});
+    const int need = std::stoi(quest["needDone"].get<std::string>());
+    constexpr int kTaps = 3;  // few enough to stay short of the shower of falling gold
+    ASSERT_GT(need, kTaps);
+
+    ASSERT_NO_FATAL_FAILURE(TapOre(kTaps));
+    const Json progress = Ok(game, {{"cmd", "quest"}});
+    EXPECT_EQ(progress["done"], std::to_string(kTaps));
+    EXPECT_EQ(progress["complete"], false);
+
+    OpenQuestPanel();
+    EXPECT_EQ(Text(game, std::string(kContent) + "Card/Done"),
+              "Done\n" + std::to_string(kTaps) + "/" + std::to_string(need));
+    EXPECT_FALSE(Visible(game, std::string(kContent) + "ClaimBtn"));
+    Click(game, std::string(kContent) + "StartBtn");
+    Advance(game, 0.1);
+    EXPECT_EQ(Text(game, "GameCanvas/Ui/QuestHint/QuestCompleteBar/Description"),
+              "Tap the ore " + std::to_string(need - kTaps) + " more times");
+    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace deepvein::e2e
